The pixel checks in the FlxSpriteUtil tests are hard to read and diagnose. Many of them spell out one comparison per pixel. Transparent pixels are tested with a bare `>> 24` in line after line, and some tests bypass the existing pixel reader and go through `get_pixels()->getPixel32`. A failed comparison prints the colour in decimal. We want sprite pixel checks to say directly which positions carry a colour and which are transparent. A failure should name each wrong pixel and its ARGB value in hex. What the tests verify must stay the same.

These tests draw into a sprite and then read single pixels back, and the reading is where the repetition sits. The triangle case has four assertions in a row that differ only in coordinates and in whether a colour or an alpha of zero is expected. The default circle has five such lines. The intent, that these positions are painted and those are not, has to be pieced together from the individual lines.

Transparency is the noisiest part. Each transparent pixel is checked with a `>> 24` against `0u`, and the same shift turns up again inside `opaqueCount`. The rule that transparent means alpha zero is therefore written out at every place that needs it instead of being stated once under a name.

The reading itself is not uniform either. `at` exists to hide `get_pixels()->getPixel32`, yet the shared-graphic test and the alpha mask test spell out that chain for `b`, `out` and `output`. That makes the same kind of check look like two different kinds.

Failures are poor as well. `EXPECT_EQ` on two `std::uint32_t` values prints them in decimal, so a missing green pixel is reported as 0 against 4278255360, and I have to convert that number before I recognise 0xFF00FF00. For a transparent pixel the expression is already shifted, so the printed value contains the alpha but none of the colour that was found.

I want two named checks: one saying that every listed pixel has exactly a given ARGB value, and one saying that every listed pixel has alpha zero. I call them `allPainted` and `allClear`. Both take a list of positions, so a shape's filled and empty samples become one line each. They share one loop, `checkPixels`, which takes the acceptance rule as a parameter, because the two differ in nothing else.

The obvious alternative is a void helper with `EXPECT_EQ` inside its loop. I decide against it because a failure would then carry the line number of the helper, and in a test with five shapes that hides which shape is wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. GoogleTest also prints the text of the call, which includes the sprite's name, the expected colour and the positions.

The loop must not stop at the first mismatch. Today the assertions are separate and non-fatal, so if two pixels are wrong, both are reported. `checkPixels` therefore collects every refused pixel before it decides, and the message lists all of them. The one difference is that two wrong pixels from one list count as one failed assertion with two entries rather than as two failed assertions.

Take the triangle with pixel (9, 9) left unpainted. The present line compares 0 with 4278255360. With the new check, the call `allPainted(tri, 0xFF00FF00, {{5, 5}, {9, 9}})` fails with a message containing `(9, 9) is 0x0`, and the expected colour stands in the printed call. When both pixels hold 0xFF00FF00, both forms pass.

Now suppose a faint green, 0x4000FF00, bled into (1, 2). The present check shifts first and reports 64 against 0, which does not say what was painted. `allClear` refuses the same pixel, since its alpha is 0x40, and prints `(1, 2) is 0x4000ff00`. A pixel of 0x00FF0000 passes both before and after, because the rule concerns alpha and ignores the colour bits. I keep that looseness deliberately, since tightening it to exactly zero would be a different test.

Building the message has one trap: `std::hex` is sticky on a stream. Without a reset, the second wrong pixel in a list would have its coordinates printed in hex, so column 15 would read as f. The loop sets `std::dec` before the coordinates of each pixel and `std::hex` before the value. I use a `std::ostringstream` for this, which needs `<sstream>`, because I don't want to rely on how `AssertionResult` treats stream manipulators.

Positions outside the bitmap behave as they do now. `getPixel32` returns 0 there, so a mistyped coordinate fails a colour check but passes a transparency check, exactly as the shifted comparison does. An empty list would succeed trivially, but each call I write lists at least one pixel. The braced lists go to a `std::vector` parameter, and since they sit inside the call's parentheses, their commas do not split the arguments of the `EXPECT_TRUE` macro.

Once sprite pixels go through the two checks, `at` has no remaining use, so `checkPixels` reads the bitmap itself and `at` goes away. The alpha rule moves into a small `isClear` predicate, which `allClear` and `opaqueCount` both use, so there is a single definition of a transparent pixel. The introductory comment explains the `>> 24` idiom, and it has to describe the new checks instead.

The assertion on `source->getPixel32(1, 0)` stays as it is. `source` is a bare `BitmapData`, not a sprite, and the point there is that the mask operation works on a copy. Making the helpers accept both types for that one line would cost more than it saves. The `opaqueCount` assertions also stay, because a total is a different claim from a list of samples.

No new test case is called for, as the existing ones exercise both checks. What I have to verify is that each position and each colour survives the regrouping: the circle keeps its three white and two transparent samples, the rectangle keeps both corners plus its count of 20, and the mask output keeps 0x4000FF00 at (1, 1) and 0xFF00FF00 at (2, 2). The order of draw calls and checks must stay as well, especially for `r`, which is drawn twice and has to be read after each draw.

@@ -1,7 +1,8 @@
 /*
  * Tests for the FlxSpriteUtil drawing and placement helpers. Sprites come from canvas(), which
- * gives a transparent graphic, and results are read back as 32-bit ARGB pixels: `>> 24` extracts
- * alpha and opaqueCount counts pixels with non-zero alpha. The checks cover shape fills, the
+ * gives a transparent graphic, and results are read back as 32-bit ARGB pixels: allPainted compares
+ * the listed pixels with a colour, allClear expects them to have alpha 0, and opaqueCount counts
+ * pixels with non-zero alpha. The checks cover shape fills, the
  * default and recorded style options, fills reaching sprites that share a graphic, alpha masks and
  * screen placement in a 640 × 480 game. They also cover flicker and fades, which run on the
  * FlxG::plugins updates.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "flixkit/FlxG.h"
@@ -34,15 +36,49 @@
     return s;
 }
 
-std::uint32_t at(const Ref<FlxSprite>& s, int x, int y) {
-    return s->get_pixels()->getPixel32(x, y);
+struct PixelPos {
+    int x;
+    int y;
+};
+
+// Transparent means alpha 0, whatever the colour bits hold.
+bool isClear(std::uint32_t argb) {
+    return (argb >> 24) == 0;
+}
+
+// Succeeds when `accepts` takes the ARGB value of every listed pixel. A failure names each refused
+// pixel with the value found there.
+template <class Accepts>
+testing::AssertionResult checkPixels(const Ref<FlxSprite>& s, const std::vector<PixelPos>& where,
+                                     Accepts accepts) {
+    const auto p = s->get_pixels();
+    std::ostringstream refused;
+    for (const auto& [x, y] : where) {
+        const std::uint32_t argb = p->getPixel32(x, y);
+        if (accepts(argb)) continue;
+        // std::hex stays set on the stream, so the next coordinates need std::dec again.
+        refused << "\n  (" << std::dec << x << ", " << y << ") is 0x" << std::hex << argb;
+    }
+    if (refused.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels:" << refused.str();
+}
+
+// Every listed pixel has exactly this colour, alpha included.
+testing::AssertionResult allPainted(const Ref<FlxSprite>& s, std::uint32_t argb,
+                                    const std::vector<PixelPos>& where) {
+    return checkPixels(s, where, [argb](std::uint32_t found) { return found == argb; });
+}
+
+// Every listed pixel is transparent.
+testing::AssertionResult allClear(const Ref<FlxSprite>& s, const std::vector<PixelPos>& where) {
+    return checkPixels(s, where, isClear);
 }
 
 int opaqueCount(const Ref<FlxSprite>& s) {
     int n = 0;
     const auto p = s->get_pixels();
     for (int y = 0; y < p->height(); ++y)
-        for (int x = 0; x < p->width(); ++x) n += (p->getPixel32(x, y) >> 24) != 0;
+        for (int x = 0; x < p->width(); ++x) n += !isClear(p->getPixel32(x, y));
     return n;
 }
 
@@ -57,11 +93,8 @@
     FlxSpriteUtil::drawCircle(s);
     // The default circle is white, centred at 8,8 with radius 8. It reaches columns 0 and 15 on
     // the middle rows but leaves the corners transparent.
-    EXPECT_EQ(at(s, 8, 8), 0xFFFFFFFFu);
-    EXPECT_EQ(at(s, 0, 8), 0xFFFFFFFFu);
-    EXPECT_EQ(at(s, 15, 7), 0xFFFFFFFFu);
-    EXPECT_EQ(at(s, 0, 0) >> 24, 0u);
-    EXPECT_EQ(at(s, 15, 15) >> 24, 0u);
+    EXPECT_TRUE(allPainted(s, 0xFFFFFFFF, {{8, 8}, {0, 8}, {15, 7}}));
+    EXPECT_TRUE(allClear(s, {{0, 0}, {15, 15}}));
     EXPECT_TRUE(s->dirty);
 
     // The midpoint is in world space: a sprite away from the origin draws outside its own pixels.
@@ -72,7 +105,7 @@
     // Here the circle lands at local 4,4; pixel 4,11 lies 7 below that centre and is inside the
     // radius of 8.
     FlxSpriteUtil::drawCircle(away, 4, 4, 0.5, 0xFFFF0000);
-    EXPECT_EQ(at(away, 4, 11), 0xFFFF0000u); // radius 8 from half the smaller side
+    EXPECT_TRUE(allPainted(away, 0xFFFF0000, {{4, 11}})); // radius 8 from half the smaller side
 }
 
 TEST_F(FlxSpriteUtilTest, ShapesFillTheirOutlines) {
@@ -80,17 +113,14 @@
     // The filled pixels (5,5) and (9,9) and the empty top corners (1,2) and (8,1) show the
     // triangle narrowing toward the top and widening to the full base at the bottom.
     FlxSpriteUtil::drawTriangle(tri, 0, 0, 10, 0xFF00FF00);
-    EXPECT_EQ(at(tri, 5, 5), 0xFF00FF00u);
-    EXPECT_EQ(at(tri, 9, 9), 0xFF00FF00u);
-    EXPECT_EQ(at(tri, 1, 2) >> 24, 0u);
-    EXPECT_EQ(at(tri, 8, 1) >> 24, 0u);
+    EXPECT_TRUE(allPainted(tri, 0xFF00FF00, {{5, 5}, {9, 9}}));
+    EXPECT_TRUE(allClear(tri, {{1, 2}, {8, 1}}));
 
     const auto rect = canvas(10, 10);
     // The 4 × 5 rectangle at 2,3 covers columns 2–5 and rows 3–7. Its colour's alpha 0x80 is
     // non-zero, so all 20 pixels are counted.
     FlxSpriteUtil::drawRect(rect, 2, 3, 4, 5, 0x800000FF);
-    EXPECT_EQ(at(rect, 2, 3), 0x800000FFu);
-    EXPECT_EQ(at(rect, 5, 7), 0x800000FFu);
+    EXPECT_TRUE(allPainted(rect, 0x800000FF, {{2, 3}, {5, 7}}));
     EXPECT_EQ(opaqueCount(rect), 20);
 
     const auto poly = canvas(10, 10);
@@ -103,20 +133,19 @@
     std::vector<Ref<FlxPoint>> none;
     // An empty vertex list draws nothing, so the earlier white fill stays.
     FlxSpriteUtil::drawPolygon(poly, none, 0xFF000000);
-    EXPECT_EQ(at(poly, 0, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(allPainted(poly, 0xFFFFFFFF, {{0, 0}}));
 
     const auto ellipse = canvas(20, 10);
     FlxSpriteUtil::drawEllipse(ellipse, 0, 0, 20, 10, 0xFFFFFFFF);
-    EXPECT_EQ(at(ellipse, 10, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(at(ellipse, 0, 0) >> 24, 0u);
+    EXPECT_TRUE(allPainted(ellipse, 0xFFFFFFFF, {{10, 5}}));
+    EXPECT_TRUE(allClear(ellipse, {{0, 0}}));
 
     const auto round = canvas(20, 20);
     // With 10 × 10 corner rounding, the middle of the top edge is filled but the corner pixel is
     // not.
     FlxSpriteUtil::drawRoundRect(round, 0, 0, 20, 20, 10, 10, 0xFFFFFFFF);
-    EXPECT_EQ(at(round, 10, 10), 0xFFFFFFFFu);
-    EXPECT_EQ(at(round, 10, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(at(round, 0, 0) >> 24, 0u);
+    EXPECT_TRUE(allPainted(round, 0xFFFFFFFF, {{10, 10}, {10, 0}}));
+    EXPECT_TRUE(allClear(round, {{0, 0}}));
 }
 
 TEST_F(FlxSpriteUtilTest, StyleRecordsTakeTheirDefaults) {
@@ -138,18 +167,18 @@
     EXPECT_EQ(line.miterLimit, 3.0);
     EXPECT_EQ(line.pixelHinting, false);
     EXPECT_EQ(draw.smoothing, false);
-    EXPECT_EQ(at(s, 5, 5), 0xFFFF0000u);
-    EXPECT_EQ(at(s, 5, 2) >> 24, 0u);
+    EXPECT_TRUE(allPainted(s, 0xFFFF0000, {{5, 5}}));
+    EXPECT_TRUE(allClear(s, {{5, 2}}));
 
     // A fill style without hasFill is ignored; with it, it wins over FillColor.
     const auto r = canvas(4, 4);
     // The fields are {hasFill, color}; with hasFill false the FillColor argument is used instead.
     FillStyleOptions off{false, 0xFF00FF00};
     FlxSpriteUtil::drawRect(r, 0, 0, 4, 4, 0xFF0000FF, nullptr, &off);
-    EXPECT_EQ(at(r, 1, 1), 0xFF0000FFu);
+    EXPECT_TRUE(allPainted(r, 0xFF0000FF, {{1, 1}}));
     FillStyleOptions on{true, 0xFF00FF00};
     FlxSpriteUtil::drawRect(r, 0, 0, 4, 4, 0xFF0000FF, nullptr, &on);
-    EXPECT_EQ(at(r, 1, 1), 0xFF00FF00u);
+    EXPECT_TRUE(allPainted(r, 0xFF00FF00, {{1, 1}}));
 
     // A draw style's matrix moves the shape.
     const auto m = canvas(10, 10);
@@ -157,8 +186,8 @@
     // The matrix translates by 5 in x, so the 2 × 2 rectangle drawn at 0,0 appears from column 5.
     moved.matrix = platform::Matrix(1, 0, 0, 1, 5, 0);
     FlxSpriteUtil::drawRect(m, 0, 0, 2, 2, 0xFFFFFFFF, nullptr, nullptr, &moved);
-    EXPECT_EQ(at(m, 0, 0) >> 24, 0u);
-    EXPECT_EQ(at(m, 5, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(allClear(m, {{0, 0}}));
+    EXPECT_TRUE(allPainted(m, 0xFFFFFFFF, {{5, 0}}));
 }
 
 TEST_F(FlxSpriteUtilTest, FillReachesEverySpriteOfTheEntry) {
@@ -171,7 +200,7 @@
     b->dirty = false;
     a->dirty = false;
     FlxSpriteUtil::fill(a, 0xFF123456);
-    EXPECT_EQ(b->get_pixels()->getPixel32(3, 3), 0xFF123456u);
+    EXPECT_TRUE(allPainted(b, 0xFF123456, {{3, 3}}));
     EXPECT_TRUE(a->dirty);
     EXPECT_FALSE(b->dirty);
 }
@@ -184,8 +213,8 @@
     const auto out = std::make_shared<FlxSprite>();
     EXPECT_EQ(FlxSpriteUtil::alphaMask(out, source, mask), out);
     // The result keeps the source colour and takes the mask's alpha, giving 0x80FF0000.
-    EXPECT_EQ(out->get_pixels()->getPixel32(1, 0), 0x80FF0000u);
-    EXPECT_EQ(out->get_pixels()->getPixel32(0, 0) >> 24, 0u);
+    EXPECT_TRUE(allPainted(out, 0x80FF0000, {{1, 0}}));
+    EXPECT_TRUE(allClear(out, {{0, 0}}));
     EXPECT_EQ(source->getPixel32(1, 0), 0xFFFF0000u); // the source was copied
     const auto before = out->get_pixels();
     // An empty GraphicSource returns nullptr and leaves out's pixels as they were.
@@ -201,8 +230,8 @@
     FlxSpriteUtil::fill(maskSprite, 0x40000000);
     const auto output = std::make_shared<FlxSprite>();
     FlxSpriteUtil::alphaMaskFlxSprite(sprite, maskSprite, output);
-    EXPECT_EQ(output->get_pixels()->getPixel32(1, 1), 0x4000FF00u);
-    EXPECT_EQ(output->get_pixels()->getPixel32(2, 2), 0xFF00FF00u);
+    EXPECT_TRUE(allPainted(output, 0x4000FF00, {{1, 1}}));
+    EXPECT_TRUE(allPainted(output, 0xFF00FF00, {{2, 2}}));
 }
 
 TEST_F(FlxSpriteUtilTest, PlacementInTheGameArea) {
